Ranking a large column on two threads keeps working after its result has lost its use. When one half of the rows holds too many distinct texts, there will be no ranks, yet the other half reads on to its own limit or its last row. Likewise, a stop request goes unnoticed while folder texts are collected, while the halves' texts are merged, and while numbers are rewritten as ranks. Let the ranking end soon in these cases, so that the threads and the records are free sooner. Ranks of completed calls must stay the same.

The numbering runs as two halves in NumberRows, and each half calls fnNumber on its own range with its own table. NumberTexts returns false once its table holds more than nMostTexts texts. NumberRows keeps the two answers in bFirstNumbered and bSecondNumbered and looks at them only after RunSideBySide has returned. If either is false, the whole call returns std::nullopt, whatever the other half found.

So the first false already settles the result, but the other half has no way to learn of it. It goes on reading scattered records, hashing their texts and copying the new ones into its table. It ends only when it crosses nMostTexts itself, when pStop turns true, or when its rows run out. The work is wasted, and the caller waits for it before it can turn to whatever it does without ranks.

Take 1,000,000 rows and nMostTexts of 50,000, where the first 500,000 rows all have different texts and the last 500,000 share one. Today the first half gives up at its 50,001st row. The second half never gets past one distinct text, so it reads all 500,000 of its rows, and then the call returns std::nullopt. With the give-up shared, the second half ends at the first check that sees it, and the call returns the same std::nullopt.

The second gap concerns pStop. The row loops look at it regularly, but several loops that follow them do not. NumberLocations adds every folder's text and then rewrites every row's number without a look. NumberRows checks once after the halves are done, then adds all of the second half's texts to the first table and rewrites the second half's numbers. TextRanks ends with one more unchecked pass over all rows.

The folder loop matters most of these, because the strings it reads belong to the records. CTrackSort promises that a stopped sort lets go of the records within a few thousand rows, and a library with very many folders can break that promise here. The merge and the rewriting touch only our own memory, but they still hold up whoever waits for the sort to end.

For the give-up I want a flag that belongs to NumberRows, since only NumberRows knows that there are two halves. A small lambda, Number, calls fnNumber and sets bGivenUp when the answer is false. Both halves receive a pointer to the same flag. After RunSideBySide returns, the flag alone says whether there are numbers, so it replaces both bools instead of standing beside them.

IsStopped already takes a pointer to an atomic bool, accepts a null pointer, and looks only once every STOP_STRIDE rows, which is 4096. It therefore serves for pGivenUp without a second mechanism, and the cost is one more cheap test a row. Relaxed ordering is enough, because the flag carries no data with it. The final read comes after both halves are done, so it cannot miss a give-up.

I could instead turn pStop itself on when a half gives up, but that flag is the caller's, is const here, and means something else: a stopped sort's order is dropped, while std::nullopt tells the caller to sort another way. Keeping the two apart also keeps the return values apart. NumberTexts still returns true when stopped and returns false when it sees the other half's give-up. Sharing one count of texts between the halves would be worse still, since it would change when the call gives up: the limit applies to each part of the rows, not to their sum.

There is one case where the two halves do not overlap. RunSideBySide runs both on the caller's thread, one after the other, when no thread can be started. The second to run should then not begin at all if the first gave up. For that reason NumberTexts looks at pGivenUp once on entry, before it asks for any record, as well as in its loop.

Callers that number a single range have nobody to listen to. The branch of NumberRows for few rows or one core passes nullptr, and so does TextNumbers, which also passes SIZE_MAX as its limit. Locations never give up, so the lambda in TextRanks accepts the pointer but hands it only to NumberTexts. A call with SIZE_MAX still always returns a value, which matters because the sort dereferences the result of such a call directly.

For the stop, three loops do the same thing: they replace each number with the entry it points to in a table. I would make that one function, Renumber, which looks at pStop as it goes and leaves the remaining numbers as they were when told to stop. Writing the check into three separate loops would repeat the same lines. The two loops that add texts are different, so each gets its own check.

Ending early must not let a half-filled table be indexed. In NumberLocations the check in the folder loop returns from the function, so arrTextOfFolder is never used while it is short. Rows then still hold folder numbers, which might point past the second table, but NumberRows checks pStop before it merges and returns an empty vector. A stop during the merge returns the same empty vector. In TextRanks, a stopped rewrite leaves a vector of full length that mixes numbers and ranks, and the caller drops a stopped sort's order anyway. All this relies on the flag staying true once set, as the present code already does.

As an example of the stop, suppose the second half holds 300,000 distinct texts and the request comes just after the check that precedes the merge. Today all 300,000 texts are added to the first table and every number of the second half is rewritten before TextRanks looks at the flag again. With the new check, at most 4096 more texts are added before NumberRows returns. When nobody stops the sort, the same additions happen in the same order, so the numbers and the ranks are identical.

Tests should pin down the results, because promptness is hard to assert without timing. With at least 16,384 rows, so that two halves are used where there are two cores, one case should put too many artists in the first half only and another in the second half only; both must give std::nullopt. A case where each half holds exactly nMostTexts texts must still give ranks, since the comparison is strictly greater. A location column with many folders should keep its ranks, and a call whose stop flag is already true should return without touching memory out of bounds, preferably checked under a sanitizer.

@@ -15,6 +15,18 @@
 using namespace ChunkSort;
 
 namespace {
+
+// Puts arrNew[number] in the place of each of the nCount numbers from pNumbers on. Told to stop,
+// it leaves the rest of them as they were: the numbers are then of no use.
+void Renumber(std::uint32_t* pNumbers, std::size_t nCount, const std::vector<std::uint32_t>& arrNew,
+              const std::atomic<bool>* pStop) {
+    for (std::size_t nAt = 0; nAt < nCount; ++nAt) {
+        if (IsStopped(pStop, nAt)) {
+            return;
+        }
+        pNumbers[nAt] = arrNew[pNumbers[nAt]];
+    }
+}
 
 // The distinct objects of a column, each with a number in order of first sight.
 class CColumnObjects {
@@ -60,16 +72,24 @@
     std::vector<std::uint32_t> arrTextOfFolder;
     arrTextOfFolder.reserve(folders.Objects().size());
     for (const void* pFolder : folders.Objects()) {
+        // The folders' texts are the records' own: a stopped sort lets go of them here too.
+        if (IsStopped(pStop, arrTextOfFolder.size())) {
+            return;
+        }
         arrTextOfFolder.push_back(texts.Add(*static_cast<const std::string*>(pFolder)));
     }
-    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
-        pNumbers[nRow] = arrTextOfFolder[pNumbers[nRow]];
-    }
-}
-
-// False once the texts outnumber nMostTexts, the rest of the rows left unnumbered.
+    Renumber(pNumbers, nRows, arrTextOfFolder, pStop);
+}
+
+// False once the texts outnumber nMostTexts, or once *pGivenUp tells that those of another range
+// of the column did, the rest of the rows left unnumbered. pGivenUp is null for a range alone.
 bool NumberTexts(RowIt itFirst, RowIt itLast, int nKey, CColumnTexts& texts,
-                 std::uint32_t* pNumbers, std::size_t nMostTexts, const std::atomic<bool>* pStop) {
+                 std::uint32_t* pNumbers, std::size_t nMostTexts,
+                 const std::atomic<bool>* pGivenUp, const std::atomic<bool>* pStop) {
+    // Where no second thread could be started, the other range may have ended before this one.
+    if (IsStopped(pGivenUp)) {
+        return false;
+    }
     // Three steps ahead of the row being numbered: the record of the row 2 * AHEAD on is asked
     // for, then the text of the row AHEAD on, then the slot of the row HASHED on, whose text
     // has come by then and is hashed.
@@ -97,6 +117,9 @@
     for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
         if (IsStopped(pStop, nRow + 1)) {
             return true;
+        }
+        if (IsStopped(pGivenUp, nRow + 1)) {
+            return false;
         }
         if (nRow + 2 * AHEAD < nRows) {
             __builtin_prefetch(itFirst[nRow + 2 * AHEAD]);
@@ -124,7 +147,8 @@
 // Numbers many rows in two halves side by side, each half into a table of its own, then gives
 // the second half's texts their numbers in the first table: reading the scattered records is
 // most of the work, and two cores wait for memory twice as fast as one. fnNumber(itFirst,
-// itLast, texts, pNumbers) numbers one range, false when it gave up.
+// itLast, texts, pNumbers, pGivenUp) numbers one range, false when it gave up or saw *pGivenUp
+// turn true: once one half has given up there is nothing to return, and the other ends early.
 template <typename TNumber>
 std::optional<std::vector<std::uint32_t>> NumberRows(const CTrackList& arrRows, CColumnTexts& texts,
                                                      std::size_t nExpected, const TNumber& fnNumber,
@@ -132,7 +156,7 @@
     std::vector<std::uint32_t> arrNumbers(arrRows.size());
     const auto nRows = static_cast<std::ptrdiff_t>(arrRows.size());
     if (nRows < PARALLEL_ROWS || std::thread::hardware_concurrency() < 2) {
-        if (!fnNumber(arrRows.begin(), arrRows.end(), texts, arrNumbers.data())) {
+        if (!fnNumber(arrRows.begin(), arrRows.end(), texts, arrNumbers.data(), nullptr)) {
             return std::nullopt;
         }
         return arrNumbers;
@@ -141,12 +165,16 @@
     std::uint32_t* const pSecond = arrNumbers.data() + nRows / 2;
     CColumnTexts secondTexts;
     secondTexts.Reserve(nExpected);
-    bool bSecondNumbered = false;
-    bool bFirstNumbered = false;
-    RunSideBySide(
-        [&] { bSecondNumbered = fnNumber(itMiddle, arrRows.end(), secondTexts, pSecond); },
-        [&] { bFirstNumbered = fnNumber(arrRows.begin(), itMiddle, texts, arrNumbers.data()); });
-    if (!bFirstNumbered || !bSecondNumbered) {
+    std::atomic<bool> bGivenUp{false}; // by either half, for the other to see
+    const auto Number = [&](RowIt itFirst, RowIt itLast, CColumnTexts& rangeTexts,
+                            std::uint32_t* pNumbers) {
+        if (!fnNumber(itFirst, itLast, rangeTexts, pNumbers, &bGivenUp)) {
+            bGivenUp.store(true, std::memory_order_relaxed);
+        }
+    };
+    RunSideBySide([&] { Number(itMiddle, arrRows.end(), secondTexts, pSecond); },
+                  [&] { Number(arrRows.begin(), itMiddle, texts, arrNumbers.data()); });
+    if (bGivenUp.load(std::memory_order_relaxed)) {
         return std::nullopt;
     }
     if (IsStopped(pStop)) {
@@ -154,11 +182,12 @@
     }
     std::vector<std::uint32_t> arrInFirst(secondTexts.Count());
     for (std::uint32_t nText = 0; nText < arrInFirst.size(); ++nText) {
+        if (IsStopped(pStop, std::size_t{nText} + 1)) {
+            return std::vector<std::uint32_t>();
+        }
         arrInFirst[nText] = texts.Add(secondTexts.Text(nText));
     }
-    for (std::uint32_t* pNumber = pSecond; pNumber != arrNumbers.data() + nRows; ++pNumber) {
-        *pNumber = arrInFirst[*pNumber];
-    }
+    Renumber(pSecond, static_cast<std::size_t>(nRows - nRows / 2), arrInFirst, pStop);
     return arrNumbers;
 }
 
@@ -188,7 +217,8 @@
 std::vector<std::uint32_t> TextNumbers(const CTrackList& arrRows, int nKey, CColumnTexts& texts,
                                        const std::atomic<bool>* pStop) {
     std::vector<std::uint32_t> arrNumbers(arrRows.size());
-    NumberTexts(arrRows.begin(), arrRows.end(), nKey, texts, arrNumbers.data(), SIZE_MAX, pStop);
+    NumberTexts(arrRows.begin(), arrRows.end(), nKey, texts, arrNumbers.data(), SIZE_MAX, nullptr,
+                pStop);
     return arrNumbers;
 }
 
@@ -200,12 +230,13 @@
     std::optional<std::vector<std::uint32_t>> ranks = NumberRows(
         arrRows, texts, nExpected,
         [nKey, nMostTexts, pStop](RowIt itFirst, RowIt itLast, CColumnTexts& rangeTexts,
-                                  std::uint32_t* pNumbers) {
+                                  std::uint32_t* pNumbers, const std::atomic<bool>* pGivenUp) {
             if (nKey == CTrackSort::KEY_LOCATION) {
                 NumberLocations(itFirst, itLast, rangeTexts, pNumbers, pStop);
                 return true;
             }
-            return NumberTexts(itFirst, itLast, nKey, rangeTexts, pNumbers, nMostTexts, pStop);
+            return NumberTexts(itFirst, itLast, nKey, rangeTexts, pNumbers, nMostTexts, pGivenUp,
+                               pStop);
         },
         pStop);
     if (!ranks || IsStopped(pStop)) {
@@ -233,8 +264,6 @@
         },
         pStop);
     arrChunks = std::vector<CChunk>();
-    for (std::uint32_t& nRank : arrRanks) {
-        nRank = arrRankOfText[nRank];
-    }
+    Renumber(arrRanks.data(), arrRanks.size(), arrRankOfText, pStop);
     return ranks;
 }
